The value-widget tests only use dates in 2025, so they would not notice if weeks were cut at New Year, or if days, weeks or months with the same number in two different years were merged. The controller tests built on the shared widget helper also run only with the daily period. Please cover rows on both sides of New Year and rows one year apart, for days, weeks and months. Also check that the controller follows a changed period, in memory with all three and over the database with weeks. Existing checks must stay as they are.

The date helper `at()` builds its `QDate` with a fixed 2025, so no row made through it can lie in another year. The row lists next to it follow from that: `sundayMonday` crosses a week border in March, and `oneMonth` runs from 1 to 31 March. These cases pin the border between two weeks and the last hour of a month, but no period in them is ever compared with one from a different year.

That matters because grouping by calendar period has a well-known way to go wrong. An implementation that keys a month by its number alone, or a week by its week number alone, gives correct answers as long as all rows share one year. An implementation that adds the year to the week key fails in the opposite way and splits the week containing 1 January. The declared contract of `computeTextQueryResult` is a local day, a Monday-started week or a month, so neither behaviour is allowed, yet the 2025 rows cannot tell them apart from the right one.

The second gap is in `valueWidget()`, which writes `CalculationTimeType::Daily` into the query variable. Every controller test that builds its widget there starts with days. The database test therefore shows that the controller fetches and averages by day, but not that the period in the widget record reaches the calculation. If the controller ignored the period and always used days, that test would still pass.

I give `at()` a trailing `year` parameter that defaults to 2025, and `valueWidget()` a trailing `timeType` parameter that defaults to `Daily`. Existing calls keep their meaning without being touched. Putting the year first would read more naturally, but it would break the current calls with two integer arguments and silently change what the arguments of those with three mean, so last place with a default is safer. A second helper just for other years would duplicate the conversion for no gain.

The first new list, `newYear`, has three rows: 10 steps on Wednesday 31 December 2025, 20 on Thursday 1 January 2026 and 5 on Monday 12 January 2026. I choose them so that the maximum differs for each period. By day the sums are 10, 20 and 5, which gives 20. By week the first two rows share the week that starts on Monday 29 December, so the sums are 30 and 5, which gives 30. By month December has 10 and January has 25, which gives 25.

Those distinct numbers make a failure easy to read. If the week were cut at New Year, the weekly maximum would be 20 instead of 30. I also want the weekly average, because a maximum hides how many periods there are: 30 and 5 over two weeks give 17.5, while three pieces of 10, 20 and 5 would give about 11.67. The count is 3 in all four cases, since it counts the rows that carry the metric and not the periods.

The second list, `yearApart`, holds 10 steps on 12 March 2024 and 20 steps on 12 March 2025. The two dates share the day of the month and the month, and both fall in ISO week 11. One pair of rows therefore checks all three periods: the maximum must be 20 and the count 2 each time. Any key that drops the year would merge the rows and give 30. With the present `at()`, the first of these rows cannot even be written, because `at(3, 12)` always means 2025.

For the controller I add a test that answers every fetch from memory with `newYear` and changes only the period in the record. It calls `updateWidget()` with days, then weeks, then months, and expects 20, 30 and 25. Because the rows are identical each time, a stale period shows up at once as a repeated value. It also checks `controller.query().timeType`, so a failure tells me whether the record was not taken up or the combination was wrong. The count must be 3 throughout.

I use `updateWidget()` rather than `setQuery()` here because it returns a future that `settle()` can wait for. `setQuery()` starts its fetch without giving one back, so a test of it has to turn the event loop a guessed number of times. The contract of `updateWidget()` says that it takes the query variable from the record, which is exactly the path I want to pin. The fixed range of March 2024 in the widget does not matter, since the in-memory query ignores it.

The database test needs no new sessions. Its expected average of 500.0 comes from two data points, and the two sessions fall on 4 and 6 March 2024, a Monday and a Wednesday of the same week. After the daily checks I update the same controller to a weekly period. There is now one period with 300 + 700, so the average becomes 1000.0, still a double, and the count remains 2. This covers the period with rows that really come out of the metric query, not only with rows made by hand.

Some comments have to follow. The one above `at()` says that it gives a moment in 2025, and the one above `valueWidget()` calls it a daily query; both would be false once the parameters exist. The comment above the database test speaks of two sessions on one day and one on another, which does not match its own figures of one day with 300 and the other with 700. Since I describe the periods there anyway, I state it as one session on each of two days of the same week.

Everything here stays in local time, as the existing rows do, so the borders are those of the machine's calendar and the expected values do not depend on its zone. I keep the new values whole, so the maximum cases also pin an integer type through the existing type check, while 17.5 stays a real number. No production behaviour changes, and the present cases keep their rows, names and expectations.

@@ -24,11 +24,12 @@
 namespace zavoriz {
 namespace {
 
-// A moment in 2025 in local time, as milliseconds since the epoch. The borders of days, weeks and
-// months in the cases below are thus those of the local calendar.
-qint64 at(int month, int day, int hour = 0)
-{
-    return QDateTime(QDate(2025, month, day), QTime(hour, 0), Qt::LocalTime).toMSecsSinceEpoch();
+// A moment in local time, as milliseconds since the epoch; in 2025 unless a case names another
+// year. The borders of days, weeks and months in the cases below are thus those of the local
+// calendar.
+qint64 at(int month, int day, int hour = 0, int year = 2025)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::LocalTime).toMSecsSinceEpoch();
 }
 
 // The value is passed as it is, so a case can put a whole number, a real, an infinity or a text in
@@ -72,6 +73,13 @@
 // 5 + 7 + 3 = 15 in a single period, so the average and the maximum over months are both 15. The
 // last row, at 23:00 on the 31st, must still belong to March.
 const ValueList oneMonth{row(at(3, 1), 5), row(at(3, 12), 7), row(at(3, 31, 23), 3)};
+// Wednesday 31 December 2025, Thursday 1 January 2026 and Monday 12 January 2026. The first two
+// share the week that began on 29 December, the last two share a month. The greatest period is
+// thus 20 by day, 10 + 20 = 30 by week and 20 + 5 = 25 by month.
+const ValueList newYear{row(at(12, 31), 10), row(at(1, 1, 0, 2026), 20), row(at(1, 12, 0, 2026), 5)};
+// The same date in two years, in ISO week 11 of both. Periods told apart by their number alone,
+// without the year, would merge the rows into 30.
+const ValueList yearApart{row(at(3, 12, 0, 2024), 10), row(at(3, 12), 20)};
 
 // Sunday 22:00 and Monday 01:00 are three hours apart but in different weeks, so the weekly
 // maximum is 20; in one week it would be 30. Texts and an infinite number add nothing to the
@@ -89,6 +97,13 @@
         ValueCase{"OneWeekWhenDaily", sundayMonday, CalculationType::Average, CalculationTimeType::Daily, 15.0, 2},
         ValueCase{"OneMonthIsItsSum", oneMonth, CalculationType::Average, CalculationTimeType::Monthly, 15.0, 3},
         ValueCase{"OneMonthMax", oneMonth, CalculationType::Max, CalculationTimeType::Monthly, 15, 3},
+        ValueCase{"NewYearByDay", newYear, CalculationType::Max, CalculationTimeType::Daily, 20, 3},
+        ValueCase{"NewYearLiesInsideOneWeek", newYear, CalculationType::Max, CalculationTimeType::Weekly, 30, 3},
+        ValueCase{"NewYearSplitsTheMonths", newYear, CalculationType::Max, CalculationTimeType::Monthly, 25, 3},
+        ValueCase{"AverageOfWeeksOverNewYear", newYear, CalculationType::Average, CalculationTimeType::Weekly, 17.5, 3},
+        ValueCase{"DaysAYearApart", yearApart, CalculationType::Max, CalculationTimeType::Daily, 20, 2},
+        ValueCase{"WeeksAYearApart", yearApart, CalculationType::Max, CalculationTimeType::Weekly, 20, 2},
+        ValueCase{"MonthsAYearApart", yearApart, CalculationType::Max, CalculationTimeType::Monthly, 20, 2},
         ValueCase{"TextsCountButAddNothing",
                   ValueList{row(at(3, 1), "deep"), row(at(3, 2), "light")}, CalculationType::Sum,
                   CalculationTimeType::Daily, 0, 2},
@@ -122,21 +137,23 @@
     QCoreApplication::processEvents();
 }
 
-// A daily query over a fixed range, 1 to 20 March 2024. The sessions put in the database below lie
-// inside it; the queries that answer from memory ignore it.
-ZavorizWidget valueWidget(const QString &variable, CalculationType type)
+// A query over a fixed range, 1 to 20 March 2024, by day unless a test asks for another period.
+// The sessions put in the database below lie inside the range; the queries that answer from memory
+// ignore it.
+ZavorizWidget valueWidget(const QString &variable, CalculationType type,
+                          CalculationTimeType timeType = CalculationTimeType::Daily)
 {
     ZavorizWidget w;
     w.id = QStringLiteral("value-1");
     w.type = ZavorizWidgetType::QueryValue;
-    w.queryVariable = TextQueryVariable{variable, type, CalculationTimeType::Daily};
+    w.queryVariable = TextQueryVariable{variable, type, timeType};
     w.timeRange = ZavorizWidgetTimeRange{QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 20), QTime(0, 0)),
                                          ZavorizWidgetTimeRangeQuickSelection::Custom};
     return w;
 }
 
-// The controller over a database made by the migrations, with two sessions on one day and one
-// on another: day combining gives two periods.
+// The controller over a database made by the migrations, with one session on each of two days of
+// the same week: two periods by day, a single one by week.
 TEST(TextQueryWidgetController, QueriesTheDatabaseAndCombinesTheDays)
 {
     // Declared first, so the directory is removed after the database that lives in it has been
@@ -177,6 +194,37 @@
     ASSERT_TRUE(controller.result());
     EXPECT_EQ(controller.result()->value, Value(500.0));
     EXPECT_EQ(controller.result()->count, 2);
+
+    // 4 and 6 March 2024 are the Monday and the Wednesday of one week, so the only period holds
+    // 300 + 700 = 1000. The count is still that of the data points.
+    settle(controller.updateWidget(
+        valueWidget("garmin.training.calories", CalculationType::Average, CalculationTimeType::Weekly)));
+    ASSERT_FALSE(controller.hasError()) << controller.errorMessage().toStdString();
+    ASSERT_TRUE(controller.result());
+    EXPECT_EQ(controller.result()->value, Value(1000.0));
+    EXPECT_EQ(controller.result()->count, 2);
+}
+
+// Every fetch gets the same rows and only the period in the widget's record changes, so a value
+// kept from the period before would show.
+TEST(TextQueryWidgetController, AnUpdatedPeriodCombinesTheRowsAnew)
+{
+    WidgetMetricQuery query = [](const QStringList &, const DateTimeRange &, const MetricQueryOptions &) {
+        return QtFuture::makeReadyFuture<ValueList>(ValueList(newYear));
+    };
+    const struct {
+        CalculationTimeType timeType;
+        Value value;
+    } periods[] = {
+        {CalculationTimeType::Daily, 20}, {CalculationTimeType::Weekly, 30}, {CalculationTimeType::Monthly, 25}};
+    TextQueryWidgetController controller(valueWidget("garmin.activity.steps", CalculationType::Max), query);
+    for (const auto &period : periods) {
+        settle(controller.updateWidget(valueWidget("garmin.activity.steps", CalculationType::Max, period.timeType)));
+        EXPECT_EQ(controller.query().timeType, period.timeType);
+        ASSERT_TRUE(controller.result());
+        EXPECT_EQ(controller.result()->value, period.value);
+        EXPECT_EQ(controller.result()->count, 3);
+    }
 }
 
 TEST(TextQueryWidgetController, NewWidgetQueriesNothingAndAFailureShowsTheMessage)
